qt_read can only report on an image by reading it in full. A viewer usually asks the reader for the size and pixel format first, to lay out its window, and no option here shows those answers, so a plugin that gives wrong ones goes unnoticed. Please add a `--header` option that prints the format, the QImage format, the size and the loaded plugin without reading the image, with "unknown" where the reader does not tell the QImage format or the size. An unrecognised file should fail as it does now. Combining it with scaling or an output image should give the usage message. Ordinary reads must print what they print today.

The program builds a QImageReader, takes reader.format(), and goes straight to reader.read(&image). The printed line then takes its pixel format from image.format() and its dimensions from image.width() and image.height(). Everything except the format name and the plugin path therefore describes the finished QImage. Nothing shows what the reader would say if it were asked before decoding.

That matters because QImageReader has separate queries for this, size() and imageFormat(), and an image plugin answers them through handler options rather than through its read function. The two paths can disagree. A handler can decode a picture perfectly and still report swapped dimensions, a pixel format that it never delivers, or nothing at all. A program that lays out its window from size() would suffer from that, while qt_read would print a correct line.

I want a mode that asks those questions and stops, so that its line can be compared with the line from an ordinary read. I call the option --header. It prints the same leading fields in the same order: format name, QImage format and WIDTHxHEIGHT. It then goes directly to plugin=, because there are no pixels to hash. A test can cut fnv1a64 out of the ordinary line and compare the rest.

One alternative is to append the early answers to the ordinary line. That would change output that existing checks probably match, and it would also prove less: the program would still decode every file, so a header query could not be exercised on its own. A separate mode leaves the ordinary line alone and sends the process through the header path only.

QImageReader documents that size() returns an invalid QSize, and imageFormat() an invalid format, when the handler does not support the query. Those are legitimate answers and not read failures, so I print "unknown" in the affected field and still return 0. I test for QImage::Format_Invalid in the new function before calling FormatName, so that a missing answer is distinct from a format that FormatName has no name for. The size goes through isValid(), which keeps -1x-1 out of the output.

Failure needs a different test, because there is no read() result to look at. reader.format() returns an empty QByteArray when no handler can read the device, which covers both an unrecognised file and one that cannot be opened. The value is already computed before the read, so the header path takes it as an argument and reports an error if it is empty. The message has the same shape as the present one, "qt_read: FILE: " followed by errorString(), and the exit status is again 1. To keep the two from drifting apart, I move that message into a small ReadError function that both paths call.

The plugin field has the same concern. Today main joins the set from LoadedXimPlugins() with commas and substitutes "none" when the result is empty. The header line needs exactly that text, so the joining moves into PluginNames. LoadedXimPlugins reads the process's own memory map, so it has to run after the reader has chosen its handler. In the header path the call to reader.format() has already made the reader look for one, so the lookup comes late enough.

Some options make no sense beside --header. --ppm and --pgm write pixels that are never read, and --scaled asks for a size that size() does not reflect, since it describes the image in the file. Ignoring them silently would leave a test script waiting for a file that never appears, so the program returns Usage() for these combinations. The check uses scaled.isValid(), the same condition that decides whether setScaledSize is called. It comes after the argument loop, so the order of the options makes no difference. --plugin-path stays allowed, because choosing the plugin is as useful here as in a full read.

Take `qt_read --header a.png`. Under the present lines, "--header" begins with a dash and matches no known option, so the last branch returns Usage() and the exit status is 2. Under the new lines, suppose the reader answers RGB32 and 64x48 and no libqxim.so is loaded: the output is "png RGB32 64x48 plugin=none" with status 0. If the handler did not support the size query, the same call would print "png RGB32 unknown plugin=none".

For a full read of the same file, `qt_read a.png`, the present lines print "png RGB32 64x48 fnv1a64=" with sixteen hexadecimal digits, followed by " plugin=none". The new lines print the same text, because the printf format string and its other arguments stay, and PluginNames() returns what the conditional expression used to choose. If the read fails, the message and the status of 1 are also the same, only produced through ReadError.

Standard input needs no special treatment. The header path receives the same reader over the same device, so "-" works with --header. A handler may be unable to answer the size query on a sequential device, and then the field reads "unknown". Whether the plugin under test does answer there still has to be checked, and the new mode makes that easy to find out.

A test should pin down that the header line equals the full line without its checksum for files of different depths and with alpha, both from a named file and from standard input. It should also check that a file of arbitrary text gives status 1 with nothing on standard output, and that --header together with --ppm, --pgm or --scaled 10x10 gives status 2. The usage text and the opening comment both need the second form of the command, since that comment is where the output format is documented.

@@ -12,6 +12,15 @@
 // bits for 8-bit formats, so that they equal ximconv's for 8-bit files, of
 // 16 otherwise. Without --plugin-path, Qt looks where it always does
 // (QT_PLUGIN_PATH, then its own plugins directory); with it, only in DIR.
+//
+//   qt5_read --header [--plugin-path DIR] FILE
+//
+// does not read the image, but prints what the reader tells of it
+// beforehand, which a viewer asks for to lay out its window:
+//   FORMAT QIMAGE-FORMAT WIDTHxHEIGHT plugin=PATH
+// These are the fields of a full read without the checksum, so that the two
+// can be compared. QIMAGE-FORMAT and the size are each "unknown" where the
+// reader does not tell them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,9 +83,37 @@
   return std::fclose(out) == 0;
 }
 
+// The libqxim.so files loaded so far, separated by commas, or "none".
+std::string PluginNames() {
+  std::string names;
+  for (const std::string& path : LoadedXimPlugins()) names += (names.empty() ? "" : ",") + path;
+  return names.empty() ? "none" : names;
+}
+
+int ReadError(const char* file, const QImageReader& reader) {
+  std::fprintf(stderr, "qt_read: %s: %s\n", file, reader.errorString().toLocal8Bit().constData());
+  return 1;
+}
+
+// Prints what the reader tells of the image without reading it. The format
+// is the reader's own, empty where it cannot read the file.
+int PrintHeader(const char* file, const QImageReader& reader, const QByteArray& format) {
+  if (format.isEmpty()) return ReadError(file, reader);
+  const QImage::Format pixels = reader.imageFormat();
+  const QSize size = reader.size();
+  std::string dimensions = "unknown";
+  if (size.isValid())
+    dimensions = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  std::printf("%s %s %s plugin=%s\n", format.constData(),
+              pixels == QImage::Format_Invalid ? "unknown" : FormatName(pixels),
+              dimensions.c_str(), PluginNames().c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qt_read [--plugin-path DIR] [--scaled WxH] [--ppm OUT] [--pgm OUT] FILE\n");
+               "usage: qt_read [--plugin-path DIR] [--scaled WxH] [--ppm OUT] [--pgm OUT] FILE\n"
+               "       qt_read --header [--plugin-path DIR] FILE\n");
   return 2;
 }
 
@@ -88,6 +125,7 @@
   const char* ppm = nullptr;
   const char* pgm = nullptr;
   const char* file = nullptr;
+  bool header = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -101,6 +139,8 @@
       ppm = argv[++i];
     } else if (arg == "--pgm" && has_value) {
       pgm = argv[++i];
+    } else if (arg == "--header") {
+      header = true;
     } else if (file == nullptr && (arg == "-" || arg.rfind("-", 0) != 0)) {
       file = argv[i];
     } else {
@@ -108,6 +148,8 @@
     }
   }
   if (file == nullptr) return Usage();
+  // Without a read there are no pixels to scale or to write.
+  if (header && (scaled.isValid() || ppm != nullptr || pgm != nullptr)) return Usage();
   // Headless by default: a viewer's reading needs no display.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -123,10 +165,8 @@
   if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image;
   const QByteArray format = reader.format();
-  if (!reader.read(&image)) {
-    std::fprintf(stderr, "qt_read: %s: %s\n", file, reader.errorString().toLocal8Bit().constData());
-    return 1;
-  }
+  if (header) return PrintHeader(file, reader, format);
+  if (!reader.read(&image)) return ReadError(file, reader);
   const bool deep = image.depth() == 64;
   const QImage rgba64 = image.convertToFormat(QImage::Format_RGBA64);
   std::uint64_t hash = 14695981039346656037u;
@@ -135,11 +175,9 @@
     for (std::size_t i = 0; i < 8 * static_cast<std::size_t>(rgba64.width()); ++i)
       hash = (hash ^ line[i]) * 1099511628211u;
   }
-  std::string plugins;
-  for (const std::string& path : LoadedXimPlugins()) plugins += (plugins.empty() ? "" : ",") + path;
   std::printf("%s %s %dx%d fnv1a64=%016llx plugin=%s\n", format.constData(),
               FormatName(image.format()), image.width(), image.height(),
-              static_cast<unsigned long long>(hash), plugins.empty() ? "none" : plugins.c_str());
+              static_cast<unsigned long long>(hash), PluginNames().c_str());
   if ((ppm != nullptr && !WritePpmOrPgm(ppm, rgba64, deep, false)) ||
       (pgm != nullptr && !WritePpmOrPgm(pgm, rgba64, deep, true))) {
     std::perror("qt_read");
